The tests for a device that gets full check only which result the writer returns. The bytes that the device did accept are thrown away, so a writer that sent wrong or misplaced bytes before the refusal would still pass. The full-device tests should also check that what arrived is the start of the complete file, up to the room there was.

A device that gets full at exactly the point where the writer looks for a cancel should be covered as well. There the writer must still reach that look and then return an error.

The test device is a `QIODevice` with a limited room. Its `writeData` computes how much fits, subtracts that from `m_room` and returns the count, but its data parameter has no name, so the bytes are never examined. The tests that use the device can therefore compare only the `FileResult`. `FileResult::Error` is the right answer for a full disk, but it says nothing about what was written before the disk was full.

That matters because a result alone can hide a broken output. If the writer skipped a piece or sent two pieces in the wrong order, the loop over the rooms would still see `Error` for each room, since the device refuses something either way. The same holds for the device that is exactly large enough: `Success` there means that no write was refused, and a file of the right length with wrong content would satisfy that too.

I let the device keep the bytes it takes and offer them through a `content()` accessor. The append belongs directly beside the subtraction from `m_room`, because `taken` is the exact number of bytes accepted there. Take a room of 5 and a write of 8 bytes. Today the device returns 5, the room becomes 0, and a following write of 3 returns -1, with no trace of the 5 bytes. With the new lines the returned values are the same, but `content()` holds the first 5 of those 8 bytes, and the refused write appends nothing because `taken` is 0.

A `QBuffer` is no substitute, since it grows as needed and never gets full. I could also pass a target array into the constructor, but then each test would have to declare one more variable for something the device knows itself. Keeping the bytes in the device leaves its constructor as it is, so the places that create one need no other arguments.

The expectation follows from how the device works. It accepts every write completely until the room runs out, then it takes the front part of the write that no longer fits, and after that it takes nothing. What it holds is therefore the first `room` bytes of what the writer offers. For the same scene this has to equal `whole.left(room)`, where `whole` is what `written()` returns. For a room of 0 that is an empty array, and for a room of 7 it is the first 7 bytes. I use `QVERIFY2` with the room as its message for this check too, so that a failure names the room, as the existing check does.

The loop moves in steps of 7, so it meets the size at which the writer looks for a cancel only by chance. That spot is interesting because everything so far has been accepted and the refusal comes only with the next write. The new test first writes into a `QBuffer` and records its size at each look. It then gives a fresh device exactly that much room, once per look. If the third look happens at some size, a device with that room accepts everything before the third look, so the writer has no reason to stop earlier and `looks()` must be at least 3. With the zero-based index this is `progress.looks() > i`.

I deliberately do not state how many looks follow the refusal. Whether the writer stops at once or carries on until it next checks for an error is its own business, and the interface promises only `Error` when the device refused something. Pinning an exact count would turn an implementation detail into a requirement.

For the edge of one byte, the content checks stand after both writers have finished. The device that is just large enough must hold the same bytes as `written()`, and the one that is a byte too small must hold those bytes without the last. Together with the two results already compared there, this shows that the missing byte is the only difference between the failed file and the good one.

@@ -25,21 +25,26 @@
     // Opened unbuffered, so each write reaches writeData at once and the room is counted exactly.
     explicit SmallDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    /// The bytes that were taken, in their order.
+    const QByteArray &content() const { return m_content; }
+
 protected:
     // Reading is not supported; the device only takes writes.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         // Takes as much as fits; with a room of 5 and a write of 8 it returns 5 and the room
         // becomes 0, and the next write of 3 returns -1, an error.
         const qint64 taken = std::min(size, m_room);
         m_room -= taken;
+        m_content.append(data, taken);
         // A write of nothing returns 0 rather than an error, even when the room is used up.
         return taken > 0 || size == 0 ? taken : -1;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_content;
 };
 
 /// One layer of each kind: two drawings and a hold; sound; a picture; two notes.
@@ -80,6 +85,7 @@
     void cancelStopsTheWriterAtOnce();
     void cancelAtTheLastLookLeavesTheDocumentOpen();
     void deviceThatGetsFullIsAnErrorWhereverItIs();
+    void deviceThatIsFullAtALookIsAnErrorAfterIt();
     void lastByteMissingIsAnError();
 };
 
@@ -202,14 +208,39 @@
 void tst_WritingSteps::deviceThatGetsFullIsAnErrorWhereverItIs()
 {
     const auto scene = sceneOfAllKinds();
-    const qint64 size = written(*scene).size();
+    const QByteArray whole = written(*scene);
     // Rooms of 0, 7, 14 and so on up to just below the full size, so the device gets full in many
     // different places of the file.
-    for (qint64 room = 0; room < size; room += 7) {
+    for (qint64 room = 0; room < whole.size(); room += 7) {
         SmallDevice device(room);
         WatchedProgress progress;
         SceneWriter writer(scene.get(), progress);
         QVERIFY2(writer.write(&device) == FileResult::Error, qPrintable(QString::number(room)));
+        // The room is used up with the start of the whole file.
+        QVERIFY2(device.content() == whole.left(room), qPrintable(QString::number(room)));
+    }
+}
+
+void tst_WritingSteps::deviceThatIsFullAtALookIsAnErrorAfterIt()
+{
+    const auto scene = sceneOfAllKinds();
+    const QByteArray whole = written(*scene);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    WatchedProgress measuring;
+    QList<qsizetype> sizesAtLooks;
+    measuring.atEachLook([&] { sizesAtLooks.append(buffer.data().size()); });
+    SceneWriter measuredWriter(scene.get(), measuring);
+    QCOMPARE(measuredWriter.write(&buffer), FileResult::Success);
+    QCOMPARE(sizesAtLooks.size(), looksOfAllKinds);
+    for (qsizetype i = 0; i < sizesAtLooks.size(); ++i) {
+        SmallDevice device(sizesAtLooks[i]);
+        WatchedProgress progress;
+        SceneWriter writer(scene.get(), progress);
+        QCOMPARE(writer.write(&device), FileResult::Error);
+        // Nothing was refused before this look, so the writer must have come to it.
+        QVERIFY(progress.looks() > i);
+        QCOMPARE(device.content(), whole.left(sizesAtLooks[i]));
     }
 }
 
@@ -226,6 +257,9 @@
     QCOMPARE(writer.write(&tooSmall), FileResult::Error);
     SceneWriter secondWriter(scene.get(), progress);
     QCOMPARE(secondWriter.write(&justLarge), FileResult::Success);
+    // The last byte is all that the two devices differ in.
+    QCOMPARE(justLarge.content(), written(*scene));
+    QCOMPARE(tooSmall.content(), justLarge.content().chopped(1));
 }
 
 QTEST_MAIN(tst_WritingSteps)
